When the host's own page fails to load, the host switches to the configured error page, but that page cannot learn what went wrong. The address goes to the control exactly as configured, so one error page cannot offer a retry link or tell a missing page from a lost connection.

Let the configured address contain {address} and {status}, filled in with the failed page's address, percent-encoded as UTF-8, and the reported status. HTTP codes should appear in decimal, negative codes as 0x and eight hexadecimal digits, and an unreadable status as 0. Addresses without these placeholders must behave as before.

When a navigation fails, OnNavigateError compares the failed URL with page_address_, and if they match it calls site_->Navigate(error_page_). The error page address therefore reaches the control exactly as it was configured. The event also carries a StatusCode argument, but the handler does not use it in that call. The page that should explain the failure to the user receives no information about it.

This is a real limitation for whoever writes the error page. A page with a retry link needs the address that failed, and a page with a useful message needs to know whether a server answered 404 or the connection failed. Today the embedder would have to build both into the address in advance. That is possible for the page address, but not for the status, which exists only once the event arrives.

The host is the right place to solve this, because both values are at hand in the branch that switches pages. page_address_ is the address that just failed, since the branch runs only when VarBstrCmp reports equality. The status is in the same DISPPARAMS as the URL. The comment above the handler gives the order as pDisp, URL, Frame, StatusCode, Cancel, with the array holding them last first. That puts StatusCode at index 1, between Frame and Cancel.

I want this to be opt-in through the text of the address itself. SetErrorPage already takes an arbitrary string, so placeholders in that string need no new setter and no change to the class declaration. The alternative of always appending a query would alter the address for every existing embedder. It would also break an address that already has a query or a fragment, so I reject it.

For the placeholder syntax I choose {address} and {status}. A numbered form such as %1 would be shorter, but percent signs already introduce escapes in addresses, so %1 could collide with the start of something like %10. Braces are normally percent-encoded in a finished address, and only these two exact spellings are replaced. A local path with some other text in braces, for example a GUID, therefore stays as it is.

The address cannot be inserted raw. A failed page address may contain an ampersand, an equals sign, a question mark or a hash, and each of these would change how the error page's own query is split. I therefore convert the address to UTF-8 with WideCharToMultiByte and percent-encode every byte except letters, digits, hyphen, dot, underscore and tilde. Script on the error page can then restore the value with decodeURIComponent, which expects exactly UTF-8 escapes.

An address that already contains escapes needs the same treatment. If the page address has %20 in it, the percent sign itself becomes %25, so the error page sees %2520 and gets %20 back after decoding once. That is the correct result, because the page should recover the address exactly as it was configured, ready to be used again as a link. Leaving existing escapes alone would make the decoded value differ from the configured one.

The status needs some care too. For an HTTP failure the control reports the server's code, such as 404, and decimal is what a page author expects. For other failures it reports an HRESULT, which is negative as a LONG. Printed in decimal, 0x800C0005 would be -2146697211, which nobody recognises and which is awkward to look up. So StatusText writes values of zero or more in decimal, and negative ones as 0x followed by eight hexadecimal digits.

Reading the argument follows the pattern TextOf uses for strings. The control passes its event arguments as variants by reference, while another caller of the sink may pass a value directly, so NumberOf accepts a VT_I4 held either way. Any other type gives 0. I prefer that to refusing the switch, because the error page is still useful without a status, and an argument of an unexpected type should not stop it from appearing.

Take an error page configured as error.html?code={status}&page={address} and a page address of start page.html?id=1&x=2, which fails with 404. Under the present lines Navigate receives the configured text with both brace groups still in it, so the page reads useless literals. With the new lines it receives error.html?code=404&page=start%20page.html%3Fid%3D1%26x%3D2, in which the query has exactly two parameters. If the connection fails with 0x800C0005 instead, the code parameter becomes 0x800C0005.

As a second input, take an error page configured simply as error.html. Neither placeholder occurs in it, so ReplaceAll finds no match, and Navigate receives error.html both today and afterwards. This is what keeps existing embedders safe, and any test that compares the navigated address with the configured one should still hold as long as it uses no placeholder. Computing the two values in that case is wasted work, but it happens only on a failed navigation, so I do not add a special path.

Replacement order and repetition need a moment's thought. A placeholder may appear more than once, and ReplaceAll replaces each occurrence, continuing after the inserted value instead of searching inside it. The inserted values contain no braces, because digits and hexadecimal text have none and the encoding turns braces into %7B and %7D. An address that happens to contain the text {status} therefore cannot be expanded a second time, whichever placeholder is handled first.

I also check whether filling in the address could make the host load the error page repeatedly. The switch happens only when the failed URL equals page_address_, so a failed error page must not compare equal to it. An address with a scheme contains a colon, which the encoding turns into %3A, so even a configuration consisting of nothing but {address} yields a different text. For ordinary error pages the surrounding text already makes the two differ.

Tests should drive the event sink with five arguments and record the address that the site receives. I would pin the 404 case, the negative HRESULT case, an address with reserved characters and a non-ASCII letter, a repeated placeholder, and a status that is not an integer, which must give 0. The status should be passed both directly and by reference. A configured address without placeholders must arrive unchanged. The comment at the top of the source should also describe the placeholders, since embedders need to know their spelling.

@@ -4,7 +4,9 @@
  * page, switches to the error page or leaves its own background visible. WebBrowserSite keeps the
  * control's window together with a counted reference to the browser, and the handlers test site_
  * before using it. Links that ask for a new window are cancelled and passed to OpenLinkTarget
- * instead.
+ * instead. The error page's address may contain {address} and {status}: the host fills them in
+ * with the address that failed and the status the control reported, so that the page can explain
+ * the failure or offer to try again.
  */
 #include "shell/browser_host.h"
 
@@ -13,11 +15,18 @@
 #include <servprov.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "toolkit/links.h"
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CWHHtmlContainerWindow";
+// The placeholders an error page address may contain. Only these exact spellings are replaced, so
+// other text in braces, such as a GUID in a path, is kept.
+constexpr wchar_t kAddressField[] = L"{address}";
+constexpr wchar_t kStatusField[] = L"{status}";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 // Events::QueryInterface compares against this, so a caller asking for this interface receives the
 // sink's IDispatch.
 const IID kBrowserEventsId = {
@@ -35,12 +44,77 @@
   return nullptr;
 }
 
+// The integer an event argument holds directly or by reference, or 0 for any other type.
+LONG NumberOf(const VARIANT& argument) {
+  if (argument.vt == VT_I4) return argument.lVal;
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr &&
+      argument.pvarVal->vt == VT_I4) {
+    return argument.pvarVal->lVal;
+  }
+  return 0;
+}
+
 // Sets the caller's flag through the pointer in the argument. An argument of another type is left
 // alone, and then nothing is cancelled.
 void Cancel(const VARIANT& argument) {
   if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) {
     *argument.pboolVal = VARIANT_TRUE;
   }
+}
+
+// HTTP codes are written in decimal. The control's own failures are HRESULTs, which are negative
+// here and are written the way they are documented, as in 0x800C0005.
+std::wstring StatusText(LONG status) {
+  if (status >= 0) return std::to_wstring(status);
+  const ULONG bits = ULONG(status);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Percent-encodes the UTF-8 form of the text, so that it can stand as one value in a query and
+// script can restore it with decodeURIComponent.
+std::wstring EscapeForQuery(const std::wstring& text) {
+  if (text.empty()) return std::wstring();
+  const int length = int(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  std::wstring escaped;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                       byte == '_' || byte == '~';
+    if (plain) {
+      escaped += wchar_t(byte);
+    } else {
+      escaped += L'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// Replaces every occurrence of the field. The search goes on after the inserted value, not in it.
+void ReplaceAll(std::wstring& text, const std::wstring& field, const std::wstring& value) {
+  size_t at = text.find(field);
+  while (at != std::wstring::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// The error page's address with its placeholders filled in. Neither value can contain a brace, so
+// the order of the two replacements does not matter.
+std::wstring ErrorPageAddress(const std::wstring& error_page, const std::wstring& failed_address,
+                              LONG status) {
+  std::wstring address = error_page;
+  ReplaceAll(address, kStatusField, StatusText(status));
+  ReplaceAll(address, kAddressField, EscapeForQuery(failed_address));
+  return address;
 }
 
 }  // namespace
@@ -150,7 +224,8 @@
 
 // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the array holds them last first.
 void CWHHtmlContainerWindow::OnNavigateError(const DISPPARAMS& params) {
-  // With five arguments in reverse order, Cancel is at index 0 and the URL at 5 - 1 - 1 = 3.
+  // With five arguments in reverse order, Cancel is at index 0, StatusCode at index 1 and the URL
+  // at 5 - 1 - 1 = 3.
   // Cancelling keeps the control from showing its own error page.
   Cancel(params.rgvarg[0]);
   BSTR failed = TextOf(params.rgvarg[3]);
@@ -162,7 +237,9 @@
     const bool same = ::VarBstrCmp(failed, page, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
     ::SysFreeString(page);
     if (same) {
-      site_->Navigate(error_page_);
+      // The placeholders tell the error page what failed. An address without them is passed on as
+      // it was configured.
+      site_->Navigate(ErrorPageAddress(error_page_, page_address_, NumberOf(params.rgvarg[1])));
       return;
     }
   }
